Url.cpp splits URLs by carrying delimiter positions around: it searches, compares with npos, then repeats substr arithmetic, and the host and port branches each validate the port separately. A reader has to work out which offsets are inclusive and what happens when a delimiter is missing. Please make the splitting of fragment, query, authority, host and port, path segments and the redacted password say directly what stands before a delimiter and what follows it. Parsed fields, normalized texts and error messages must stay exactly as they are, including the difference between an absent part and an empty one.

Most of the work in this code is cutting a text at a delimiter, and the present lines do it with raw positions. ParseUrl stores the result of text.find('#') in hash, compares it with npos, and uses it in four substr calls: one for the control check, one for the escape check, one for the fragment and one for what remains. The query, the authority and the loop in RemoveDotSegments follow the same pattern with their own position variables.

The cause of the awkwardness is that a position answers two questions at once. It says where the delimiter is, and through npos it says whether there is one. Each use therefore needs a test or a remark. The comment above hash has to explain that npos makes the later substr cover the whole text, and the authority code needs a conditional expression to produce an empty path when no slash follows. Each also needs the right choice between position and position plus one.

What the callers want is a pair: the text before the delimiter, and the text after it if the delimiter occurs. I want a small struct with a std::string_view and a std::optional<std::string_view>, filled by one function that cuts at the first occurrence. The optional matters because Url::query and Url::fragment are themselves optional, and the header documents them as stored without their "?" and "#". An empty view alone would lose the difference between a missing part and an empty one.

The reference "a?" shows this. Today question is 1, the query becomes the escaped form of an empty text, and rest becomes "a". With the cut, the part before is "a" and the part after is an engaged optional holding an empty view, so url.query is again set to an empty string. For plain "a" the part after is nullopt, url.query stays unset, and rest is still "a". A truth test on the view's size would get the first case wrong.

For the fragment, the control check chooses between the whole text and the part before "#", depending on rules.controlsInFragment. That choice can name the two texts directly. The checks keep their order: control characters first, then the fragment's escapes if the rules ask for them, then the fragment is stored. A text with both a control character and a bad fragment escape therefore still reports the same cause. The remark on why the fragment goes first belongs next to the cut itself.

The authority does not fit the pair, because its slash belongs to the path and must not be dropped. Here I prefer to take the authority as the front of rest and then remove as many bytes as it holds. For "h/x" the authority is "h" and rest becomes "/x". For "h" alone, find gives npos, the authority is the whole text, and removing one byte leaves rest empty. Both are what the conditional expression produces now, without a separate case for the missing slash.

Host and port have the same shape, since ValidPort expects the colon as the first byte and the error message quotes the port text with it. Both branches currently set colonPort, call ValidPort, build the same message and set host. The branches really differ only in where the host ends: after the closing bracket, or before the last colon. If each one determines only host, then colonPort is whatever follows host.size() bytes, and a single check covers both forms.

Take "[::1]x" as input. Now close is 4, colonPort is "x", and the bracket branch returns the invalid port message with "x" quoted. Afterwards host is "[::1]", which is five bytes, colonPort is again "x", and the shared check returns the same message. For "h:" the last colon is at 1, so host is "h" and colonPort is ":", which ValidPort accepts. The missing bracket error still returns before any port is looked at, so the precedence of causes does not move.

In RemoveDotSegments the loop runs forever and breaks on a last flag derived from npos. Keeping the unread part as an optional lets the loop condition state the end: it runs while there is text to read, and the assignment at the bottom takes the part after the slash. An empty rest must still be read once, because an empty segment is what preserves a final slash. An engaged optional with an empty view does that, whereas a loop on a nonempty view would drop it.

With "/a/b/.." the loop today reads "a", "b" and "..", and the last one pops "b" and sets trailingSlash because no slash follows. The result is "/a/". Under the cut, the third step gives ".." with no part after it, so trailingSlash becomes true and the result is again "/a/". For "/a/" the second segment is empty, it is pushed, and the joined text keeps its final slash in both versions.

Redacted is the other natural user of the pair: the part before the first colon is the user name, and the presence of a part after it decides whether there is anything to hide. "u:p:q" still gives "u:***", and "u:" still gives "u:***" because the password is present but empty. The views point into the userinfo of the argument, which outlives the call, and the new userinfo is built as its own string in the copy.

I considered a second helper that cuts at the last occurrence, but the split at "@" would be its only clear user here, and the port search needs the colon kept, so it would help little. I also avoid newer string_view members, because I have not checked which language version the build uses, and structured bindings need only C++17, like std::optional. The tests for ParseUrl, ResolveReference and OriginHost should pass unchanged. The cases worth pinning down are "a" against "a?" and "a#", "h" against "h:", "[::1]x", and paths ending in "/", "/." and "/..".

@@ -22,6 +22,20 @@
 namespace {
 
 using platform::text::Quote;
+
+// A text cut at a delimiter, which belongs to neither part. When the delimiter does not occur,
+// `before` is the whole text and `after` is nullopt, so a missing part and an empty one stay apart.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Only the first delimiter cuts: "a?b?c" gives "a" and "b?c". Both parts are views into the text.
+Cut CutAtFirst(std::string_view s, char delimiter) {
+  const size_t at = s.find(delimiter);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 bool Unreserved(unsigned char c) {
   return text::IsAlnum(static_cast<char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -110,25 +124,20 @@
     url.userinfo = std::string(userinfo);
     hostport = authority.substr(at + 1);
   }
-  std::string_view host = hostport;
-  std::string_view colonPort;
+  std::string_view host;
   if (!hostport.empty() && hostport[0] == '[') {
     size_t close = rules.ipv6LiteralToLastBracket ? hostport.rfind(']') : hostport.find(']');
     if (close == std::string_view::npos) return std::string("missing ']' in host");
-    colonPort = hostport.substr(close + 1);
-    // Whatever follows the bracket must be a port or nothing, so "[::1]x" fails here with "x"
-    // quoted as the port.
-    if (!ValidPort(colonPort)) return "invalid port " + Quote(colonPort) + " after host";
     host = hostport.substr(0, close + 1);
   } else {
     // Outside brackets the last colon starts the port, and any earlier one stays in the host.
-    size_t colon = hostport.rfind(':');
-    if (colon != std::string_view::npos) {
-      colonPort = hostport.substr(colon);
-      if (!ValidPort(colonPort)) return "invalid port " + Quote(colonPort) + " after host";
-      host = hostport.substr(0, colon);
-    }
-  }
+    // Without a colon the host is the whole text.
+    host = hostport.substr(0, hostport.rfind(':'));
+  }
+  // Whatever follows the host must be a port or nothing, so "[::1]x" fails here with "x" quoted as
+  // the port.
+  const std::string_view colonPort = hostport.substr(host.size());
+  if (!ValidPort(colonPort)) return "invalid port " + Quote(colonPort) + " after host";
   for (unsigned char c : host) {
     if (!HostByteAllowed(c))
       return "invalid character " + Quote(std::string(1, static_cast<char>(c))) + " in host name";
@@ -180,24 +189,22 @@
   // Empty segments are kept, which preserves double slashes and a final "/".
   std::vector<std::string_view> out;
   bool absolute = !path.empty() && path[0] == '/';
-  std::string_view rest = absolute ? path.substr(1) : path;
+  // The part still to be read; nullopt after the last segment. An empty part is one more segment.
+  std::optional<std::string_view> rest = absolute ? path.substr(1) : path;
   bool trailingSlash = false;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    bool last = slash == std::string_view::npos;
+  while (rest) {
+    const auto [seg, after] = CutAtFirst(*rest, '/');
     if (seg == ".") {
-      trailingSlash = last;
+      trailingSlash = !after;
     } else if (seg == "..") {
       // A ".." with nothing left to remove is dropped: "/../x" becomes "/x".
       if (!out.empty()) out.pop_back();
-      trailingSlash = last;
+      trailingSlash = !after;
     } else {
       out.push_back(seg);
       trailingSlash = false;
     }
-    if (last) break;
-    rest = rest.substr(slash + 1);
+    rest = after;
   }
   std::string result;
   if (absolute) result.push_back('/');
@@ -218,27 +225,25 @@
 ParsedUrl ParseUrl(std::string_view text, const Rules& rules) {
   ParsedUrl result;
   Url& url = result.url;
-  // Without a "#" this is npos, and the substr below then covers the whole text.
-  const size_t hash = text.find('#');
-  for (unsigned char c : rules.controlsInFragment ? text.substr(0, hash) : text) {
+  // The fragment goes first so that a "?", ":" or "/" inside it is not taken for a delimiter of
+  // the URL.
+  const auto [beforeFragment, fragment] = CutAtFirst(text, '#');
+  for (unsigned char c : rules.controlsInFragment ? beforeFragment : text) {
     if (c < 0x20 || c == 0x7f) {
       result.error = "net/url: invalid control character in URL";
       return result;
     }
   }
-  std::string_view rest = text;
-  if (hash != std::string_view::npos) {
+  if (fragment) {
     if (rules.fragmentEscapesChecked) {
-      if (auto e = CheckEscapes(rest.substr(hash + 1))) {
+      if (auto e = CheckEscapes(*fragment)) {
         result.error = std::move(e);
         return result;
       }
     }
-    url.fragment = EscapeQueryOrFragment(rest.substr(hash + 1), true);
-    // The fragment goes first so that a "?", ":" or "/" inside it is not taken for a delimiter of
-    // the URL.
-    rest = rest.substr(0, hash);
-  }
+    url.fragment = EscapeQueryOrFragment(*fragment, true);
+  }
+  std::string_view rest = beforeFragment;
   // Scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon.
   for (size_t i = 0; i < rest.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -257,11 +262,9 @@
     }
     break;
   }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = EscapeQueryOrFragment(rest.substr(question + 1), false);
-    rest = rest.substr(0, question);
-  }
+  const auto [beforeQuery, query] = CutAtFirst(rest, '?');
+  if (query) url.query = EscapeQueryOrFragment(*query, false);
+  rest = beforeQuery;
   // Without a scheme, a colon before the first "/" would be ambiguous. The query is already cut
   // off, so "a?b:c" passes.
   if (url.scheme.empty()) {
@@ -274,9 +277,9 @@
   if (rest.substr(0, 2) == "//") {
     url.hasAuthority = true;
     rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // The slash stays with the path; without one the authority takes everything.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
     if (auto e = ParseAuthority(authority, rules, url)) {
       result.error = std::move(e);
       return result;
@@ -354,10 +357,10 @@
 std::string Redacted(const Url& url) {
   // The first colon ends the user name, so "u:p:q" shows as "u:***". With no colon there is no
   // password to hide, and the text is returned as it stands.
-  size_t colon = url.userinfo.find(':');
-  if (colon == std::string::npos) return url.text;
+  const auto [user, password] = CutAtFirst(url.userinfo, ':');
+  if (!password) return url.text;
   Url copy = url;
-  copy.userinfo = url.userinfo.substr(0, colon) + ":***";
+  copy.userinfo = std::string(user) + ":***";
   Compose(copy);
   return copy.text;
 }
